Several hero stats tests promise more than they check, so a regression could slip through. The dodge cap is checked for melee but not for ranged. Inverted base damage is checked on the getters but not on rolled hits. The pending-count crit bonus, the non-potion healing bonus and the extra angel each lack the opposite case, and an exactly filling heal is not tried. The armor test's name speaks of hooks that its body never looks at. Please cover these cases, including armor losses, and make the armor test names state what is checked. Keep the existing expectations; game code stays unchanged.

These tests describe the rules of the hero's numbers, and the expectations they hold are right. The trouble is one-sidedness: a test shows that a bonus applies, or that a getter returns the right figure, while the situation in which the rule must not apply is left out. A wrong implementation can then satisfy the test, so I treat these as faults in the tests and leave the game code alone.

The dodge rows end in one check, and it asks only `GetMeleeDodgeChance()`. `BattleCharacter` has a separate override for ranged dodge, and its header describes the dodge as capped at 80 without limiting that to melee. The helper for a value set by an effect takes no kind of attack, so it probably serves both overrides. If the ranged override lost its cap, the row check would not notice.

I give the ranged chance its own table instead of widening the melee rows. The melee rows add a skill value to a base, whereas the ranged case can reach the cap through `DoubleBaseRangedDodge`, which is a factor on the base. With a factor of 2, a base of 20 gives 40, a base of 40 gives exactly 80, and a base of 45 gives 90 and must be cut to 80. With the `FullArmorDodge` effect active, the same base of 45 must give the skill's 95. `HighDodgeWhenLowHP` must give 80 even from a base of 0. A fresh effect container per row stops one effect from deciding the next result.

The damage range test sets a minimum of 12 above a maximum of 10 and checks that `GetMinDamage()` returns 10. That proves something about a getter, but what the player meets is the rolled hit. A roll that read the base fields directly could still use the inverted range while the getter looked fine. The maximum in that state is not checked either.

I therefore check that the maximum is 10 and roll twenty hits, each of which must be exactly 10 because both ends of the range coincide. Once half of the 10 armor has raised the maximum to 15, I roll twenty more and require each to lie between 12 and 15. Those limits are inclusive and hold for any random sequence, so these checks cannot become flaky. They come before `MinDamageEqualMaxDamage` is given, because that skill collapses the range.

The critical chance test has a sum of 18 and then gives `AttackAfterCritIsHigherCritChance` a value of 60 and a count of 1, expecting 60. The comment says that the replacement depends on a pending count, yet only the pending state is tried. An implementation that returned 60 whenever the skill is owned would pass. Giving the skill again with a count of 0 and expecting 18 separates the two. I set the count by hand because the test does not establish whether asking for the chance uses the count up, and it should not depend on that.

The end of the heal test has the same shape. With `NonPotionHealingBetter` at 0.5, a non-potion heal of 9 becomes 13.5, is truncated to 13, and takes the hero from 60 to 73. Nothing there shows that a potion heal stays unboosted, although the `Heal` class says that the healing-boost skills leave potion and angel-of-death heals alone. A potion heal of 9 from 73 must end at 82. If the boost were wrongly applied it would add 13 and end at 86.

The other heal case is the boundary of the overheal. From 90, a potion heal of 10 fills the hero to exactly 100 with 0 points left over, so the `OverHealDoesDmg` hook should not run. This is where a comparison that is off by one would show up as a hit of zero damage. Placing it at the end leaves the earlier arithmetic alone. I clear `overheal` just before the heal, so that the check speaks only about this call.

For the angels, the comment in the loop says that each death uses up one angel, while the checks in the loop ask only whether the hero is alive. I compare the buff count with `2 - death`, which gives 1 after the first death and 0 after the second. This ties each rescue to one angel, at the moment it happens.

The doubling itself also needs its opposite. The two-angel test owns `ExtraAngelOfDeath`, so it would pass even if `AddBuff` doubled every angel regardless of the skill. A test without the skill expects one buff, one rescue from 500 damage and then a final death. After that second hit the hero is on the death layer, the run is not yet done, and it is done once 1.1 seconds have passed. I keep this apart from the tiny-hero test, which is about rounding a revive and should stay small.

The armor test is the clearest mismatch. Its name says that armor hooks run only on real losses, but the body never loses armor through an operation and observes no hook. It repairs from 4 to the maximum of 10 and then shows that a hero at 0 hit points is not repaired. Anyone reading a test list would believe that the loss side is covered.

I considered observing the hook by deriving a recording class from the hero. That would place a second hero-like being in the fight, and whether the fight's services tolerate that still has to be checked. Instead I give each rule a test named after what it checks. `ReduceArmor` is declared to stop at 0 and accepts a missing attacker, so a loss of 3 from 10 leaves 7, a loss of 20 then leaves 0, and another 5 still leaves 0. The hit points must remain 100 throughout, which shows that the excess does not spill over into them.

The repair checks stay as they are and gain two companions. A repair of 6 from 4 lands exactly on the maximum of 10. In the dead-hero test, a living hero first receives the repair of 5 and goes from 2 to 7. Without that control, an unchanged 2 after the same repair at 0 hit points could also mean that repairs of this size never work. With it, the difference can only come from the hit points.

The one effect outside the bodies is that the old armor test name disappears, so any run that filters on it by name needs the new names. The fixture, the includes and the existing expected values need no adjustment, since the new cases rely on operations that the headers already declare. All new expectations describe behaviour the program should already have. If one of them fails, I would look at the game code first and not relax the figure.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(HeroStatsTest, TheRangedDodgeChanceHasTheSameCapAndTheSameTwoExceptions) {
+    struct Row {
+        const char* name;
+        float ranged;
+        std::shared_ptr<game::StatusEffect> effect;
+        float expectedRanged;
+    };
+    // Both skills are owned in every row. The first doubles the ranged base, and the 95 of the
+    // second counts only while the FullArmorDodge effect is active.
+    skills->Give(SkillID::DoubleBaseRangedDodge, 2.0f);
+    skills->Give(SkillID::FullArmorDodge, 95.0f);
+    // 20 doubled is 40 and stays as it is, 40 doubled lands exactly on the cap, and 45 doubled
+    // gives 90 and is cut to 80. The two effects replace the doubled base, as they replace the
+    // melee sum.
+    const std::vector<Row> rows = {
+        {"below the cap", 20.0f, nullptr, 40.0f},
+        {"doubled exactly to the cap", 40.0f, nullptr, 80.0f},
+        {"doubled past the cap", 45.0f, nullptr, 80.0f},
+        {"full armor dodge is its own value", 45.0f, std::make_shared<effects::FullArmorDodge>(), 95.0f},
+        {"low HP dodge is exactly 80", 0.0f, std::make_shared<effects::HighDodgeWhenLowHP>(), 80.0f},
+    };
+    for (const Row& row : rows) {
+        // As for melee, no effect may be left over from the row before.
+        hero->beingStatusEffects = std::make_unique<game::BeingStatusEffects>(*hero);
+        hero->dodgeChanceRanged = row.ranged;
+        if (row.effect) hero->beingStatusEffects->AddEffect(row.effect);
+        EXPECT_FLOAT_EQ(hero->GetRangedDodgeChance(), row.expectedRanged) << row.name;
+    }
+}
+
 TEST_F(HeroStatsTest, TheNoArmorDodgeBonusIsForMeleeHitsOnly) {
     skills->Give(SkillID::HavingNoArmorRaisesDodge, 15.0f);
     hero->beingStatusEffects->AddEffect(std::make_shared<effects::NoArmorIncreasesDodge>());
@@ -112,11 +142,25 @@
     // returns the maximum.
     SetStats(100, 10, 12, 10);
     EXPECT_EQ(hero->GetMinDamage(), 10);
+    EXPECT_EQ(hero->GetMaxDamage(), 10);
+    // The rolled hit has to respect this too. Both ends are 10 now, so every roll is exactly 10.
+    for (int i = 0; i < 20; ++i) {
+        game::AttackData data;
+        EXPECT_EQ(hero->GetDamage(nullptr, data).Amount, 10.0f);
+    }
     skills->Give(SkillID::DealArmorAsDamage, 50.0f);  // half the armor joins the maximum
     // Half of the 10 armor adds 5 to the maximum of 10. With the maximum at 15, the minimum of 12
     // fits again and is returned unchanged.
     EXPECT_EQ(hero->GetMaxDamage(), 15);
     EXPECT_EQ(hero->GetMinDamage(), 12);
+    // The rolls follow the new range. Any value from 12 to 15 is right, whatever the random
+    // numbers are.
+    for (int i = 0; i < 20; ++i) {
+        game::AttackData data;
+        const float amount = hero->GetDamage(nullptr, data).Amount;
+        EXPECT_GE(amount, 12.0f);
+        EXPECT_LE(amount, 15.0f);
+    }
     skills->Give(SkillID::MinDamageEqualMaxDamage);
     // Damage is drawn from a range, so one hit of 15 could be luck; twenty in a row would hardly
     // come from a range of 12 to 15.
@@ -138,6 +182,9 @@
     // have given 78.
     skills->Give(SkillID::AttackAfterCritIsHigherCritChance, 60.0f).count = 1;
     EXPECT_FLOAT_EQ(hero->GetCriticalHitChance(nullptr), 60.0f);
+    // Owning the skill is not enough: with no count pending the sum of 18 is back.
+    skills->Give(SkillID::AttackAfterCritIsHigherCritChance, 60.0f).count = 0;
+    EXPECT_FLOAT_EQ(hero->GetCriticalHitChance(nullptr), 18.0f);
 
     skills->Give(SkillID::CritDamage, 0.5f);
     Damage hit(hero, DamageType::Normal, 10.0f);
@@ -212,6 +259,18 @@
     // truncated to 13, and 60 + 13 = 73.
     hero->Heal(game::Heal(9, false), false);
     EXPECT_EQ(hero->hp, 73);
+    // The same 9 points from a potion are left alone by the skill: 73 + 9 = 82, where a boosted
+    // heal would end at 86.
+    hero->Heal(game::Heal(9, true), false);
+    EXPECT_EQ(hero->hp, 82);
+
+    // Exactly 10 points are missing, so the heal fills him up with nothing left over, and the
+    // overheal hook must not run for zero points.
+    overheal = nullptr;
+    hero->hp = 90;
+    hero->Heal(game::Heal(10, true), false);
+    EXPECT_EQ(hero->hp, 100);
+    EXPECT_EQ(overheal, nullptr);
 }
 
 TEST_F(HeroStatsTest, ADeadHeroIsHealedOnlyByARevive) {
@@ -238,6 +297,8 @@
         hero->TakeDamage(Damage(nullptr, DamageType::Thorns, 500.0f));
         EXPECT_TRUE(hero->IsAlive()) << death;
         EXPECT_FALSE(hero->IsDeadOrDying()) << death;
+        // One angel is left after the first death and none after the second.
+        EXPECT_EQ(hero->buffs.size(), static_cast<std::size_t>(2 - death)) << death;
     }
     EXPECT_FALSE(hero->HasBuff(game::BuffType::AngelOfDeath));
     hero->TakeDamage(Damage(nullptr, DamageType::Thorns, 500.0f));
@@ -245,6 +306,25 @@
     EXPECT_TRUE(hero->IsOnDeathLayer());
     // Death and the end of the run are separate steps: the hero is dead at once, but the run is
     // done only after a delay that is over within 1.1 seconds.
+    EXPECT_FALSE(controller->IsRunDone());
+    Run(1.1);
+    EXPECT_TRUE(controller->IsRunDone());
+}
+
+TEST_F(HeroStatsTest, OneAngelBuffWithoutTheSkillRevivesOnlyOnce) {
+    // ExtraAngelOfDeath isn't owned here, so the one angel stays one.
+    hero->AddBuff(std::make_shared<game::AngelOfDeathBuff>());
+    EXPECT_EQ(hero->buffs.size(), 1u);
+    hero->TakeDamage(Damage(nullptr, DamageType::Thorns, 500.0f));
+    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_FALSE(hero->IsDeadOrDying());
+    EXPECT_TRUE(hero->buffs.empty());
+    // No angel is left for the second death, so this one is final.
+    hero->TakeDamage(Damage(nullptr, DamageType::Thorns, 500.0f));
+    EXPECT_FALSE(hero->IsAlive());
+    EXPECT_TRUE(hero->IsOnDeathLayer());
+    // The run ends after the same delay as in the test with two angels, and the first death,
+    // from which he was rescued, hasn't ended it early.
     EXPECT_FALSE(controller->IsRunDone());
     Run(1.1);
     EXPECT_TRUE(controller->IsRunDone());
@@ -286,12 +366,39 @@
     EXPECT_EQ(capture.Count("Trying to drain from enemy that is null DrainHpNow"), 1);
 }
 
-TEST_F(HeroStatsTest, ArmorHooksRunOnlyOnRealLossesAndRepairsStopAtTheMaximum) {
+TEST_F(HeroStatsTest, ArmorLossesStopAtZeroAndDoNotTouchTheHitPoints) {
+    SetStats(100, 10, 10, 10);
+    // The null attacker stands for armor lost to no one in particular.
+    hero->ReduceArmor(nullptr, 3);
+    EXPECT_EQ(hero->Armor, 7);
+    // Only 7 of the 20 points can be taken. The other 13 are dropped.
+    hero->ReduceArmor(nullptr, 20);
+    EXPECT_EQ(hero->Armor, 0);
+    // With no armor left there is nothing more to lose.
+    hero->ReduceArmor(nullptr, 5);
+    EXPECT_EQ(hero->Armor, 0);
+    EXPECT_EQ(hero->hp, 100);
+}
+
+TEST_F(HeroStatsTest, RepairsStopAtTheMaximum) {
     SetStats(100, 10, 10, 10);
     hero->Armor = 4;
     // Only 6 of the 20 points fit, as the armor stops at its maximum of 10.
     hero->Repair(game::Repair(20));
     EXPECT_EQ(hero->Armor, 10);
+    // A repair of exactly the missing 6 points reaches the maximum as well.
+    hero->Armor = 4;
+    hero->Repair(game::Repair(6));
+    EXPECT_EQ(hero->Armor, 10);
+}
+
+TEST_F(HeroStatsTest, AHeroWithoutHitPointsIsNotRepaired) {
+    SetStats(100, 10, 10, 10);
+    // While he lives, the repair of 5 lands in full. The same repair is refused below, so only
+    // the hit points can make the difference.
+    hero->Armor = 2;
+    hero->Repair(game::Repair(5));
+    EXPECT_EQ(hero->Armor, 7);
     hero->hp = 0;
     hero->Armor = 2;
     // There is room for 5 more armor here, so an unchanged 2 shows that a hero without hit points
